F11 asks for a fullscreen toggle, and so does Enter with Alt, even when Shift, Ctrl or Super is held too. The game therefore cannot have a shortcut such as Shift+F11 or Ctrl+Alt+Enter. Please let a press with one of those three modifiers through to the game instead of toggling. Caps Lock and Num Lock should make no difference.

A fullscreen key that has been taken out should also stay out, auto-repeats included, when modifiers change while it is held. Today, letting go of Alt before Enter makes the repeating Enter reach the game.

The decision sits in `is_toggle_key`. For a press, it accepts the F11 keycode without looking at `key.state` at all, and it accepts either Enter key when `Mod1Mask` is set, whatever other bits are set. So Shift+F11, Ctrl+F11 and Ctrl+Alt+Enter are all taken out and all set `asked_.toggle`. The game has no way to learn that they were pressed.

The wanted rule is easy to state. If `ShiftMask`, `ControlMask` or `Mod4Mask` is set, the press is not a fullscreen request and goes through. I treat `Mod4Mask` as Super, which is the usual convention on X, just as the present code already treats `Mod1Mask` as Alt. `LockMask` and `Mod2Mask` must stay out of the set, because Caps Lock and Num Lock can be on at any time and must not disable F11. A test that the state equals exactly `Mod1Mask` would be shorter, but it would break Alt+Enter for anyone with Num Lock on.

Take F11 with keycode 95, pressed at time 2000 with `ShiftMask`. Under the present lines the keycode matches `keys_.f11`, `repeat` is false, `asked_.toggle` becomes true, `held_` becomes 95, and the event is hidden. Under the new lines `asks_toggle` returns false, the press is no repeat, and `is_toggle_key` returns false, so the game sees it and no toggle is noted. Its release finds `held_` at 0 and goes through as well.

Adding only that check would make an existing weakness worse. The present code tests the key and its modifiers before it considers whether the press is a repeat. Modifiers can change while a key is down, so a repeat of a key that was taken out can fail the first test and leak. Today this happens with Enter when Alt is let go first. With the new rule it would also happen to a held F11 as soon as Shift goes down.

Here is the leak with values. Enter has keycode 36 and is pressed with Alt at time 1000, so the toggle is asked for and `held_` is 36. Alt goes up, and then the server sends a release and a press of Enter, both at time 1500 and without `Mod1Mask`. The release is hidden and leaves `released_` at 36 and `released_at_` at 1500. The press is not `alt_enter`, so today it returns false and the game gets an Enter that nobody meant for it. In the new order the press is recognised as a repeat first, so it is hidden and `held_` is 36 again.

When the server sends presses alone, today's result is worse. The plain Enter press goes through while `held_` is still 36, so the later release is hidden and the game may believe that Enter is still down. Checking `held_` before the modifiers closes this case too.

The opposite order needs care as well. Suppose Shift+F11 went to the game, and Shift is let go while F11 keeps repeating. The next release and press carry no Shift, so the press would look like a fresh F11. The release branch therefore also records `released_` and `released_at_` for a key that is not held, provided the modifiers on that release would ask for a toggle. It still returns false, so the game gets the release, but the press at the same moment then counts as a repeat and asks for nothing. An ordinary Enter release without Alt is not recorded, so the repeats of a plain Enter keep reaching the game.

That same record helps after `forget_held_toggle_key`. If the pointer leaves the window while F11 is down but the keyboard still talks to us, today the next release goes through and the press after it toggles again. Now that press shares the release's time and is hidden without a second toggle. The comment on `note_crossing` says that the next press is a new press, so it has to mention this exception.

There is one trap in putting the repeat test first. `held_` and `released_` are 0 when there is no such key, and an input method can probably deliver text as a press with keycode 0. Such a press would match an empty `held_` and vanish, although today it goes through. So a repeat that does not itself ask for a toggle is only hidden when its keycode is not 0.

One limit remains. If the server sends presses alone, a Shift+F11 whose Shift is let go while F11 repeats gives a bare F11 press with no release before it, and that still asks for a toggle. Telling it apart would need the sorter to remember keys that it passed on, which means a new member in the class. Today the same keys toggle at the very first press, so this is no step back, and I leave the class as it is.

The unit tests already count passed events and toggles through `sort` and `take_requests`, so the new cases fit there. They should pin down F11 and Alt+Enter with each of the three modifiers, and both again with Caps Lock and Num Lock on. They should also let go of Alt before Enter in both repeat styles, and let go of Shift before F11 with paired repeats. A last case should check that a plain Enter still passes on every repeat.

@@ -6,30 +6,52 @@
 
 namespace {
 
+// Modifiers that make another shortcut of a fullscreen key, which is the
+// game's to see.  Caps Lock and Num Lock are not among them: they can be
+// on at any time, and change nothing.
+constexpr unsigned int OTHER_SHORTCUT = ShiftMask | ControlMask | Mod4Mask;
+
 void to_picture(const picture_fit::layout& fit, int& x, int& y) {
     x = picture_fit::picture_x(fit, x);
     y = picture_fit::picture_y(fit, y);
 }
 
+// Whether this key, with the modifiers its event carries, is F11 or
+// Alt+Enter and no other shortcut.
+bool asks_toggle(const toggle_keys& keys, const XKeyEvent& key) {
+    if (key.state & OTHER_SHORTCUT) return false;
+    const bool enter = key.keycode == keys.enter || key.keycode == keys.keypad_enter;
+    return key.keycode == keys.f11 || (enter && (key.state & Mod1Mask));
+}
+
 }  // namespace
 
 // F11 and Alt+Enter ask for a toggle and are taken out, with their
-// releases and their auto-repeats.  Judged on the event's own modifier
-// bits: Allegro's idea of the Alt key can be stale after a toggle.
+// releases and their auto-repeats; with Shift, Ctrl or Super as well they
+// go to the game.  Judged on the event's own modifier bits: Allegro's idea
+// of the Alt key can be stale after a toggle.  The modifiers count when
+// the key goes down: they can change while it is held, and its repeats
+// are taken out all the same.
 bool event_sorter::is_toggle_key(const XKeyEvent& key) {
+    const bool asks = asks_toggle(keys_, key);
     if (key.type == KeyRelease) {
-        if (key.keycode != held_) return false;
-        held_ = 0;
+        const bool held = key.keycode == held_;
+        // A key the game has may turn into a toggle key while it repeats
+        // (Shift+F11, and Shift let go).  The game gets this release, but
+        // a press at the same moment is to be known for a repeat.
+        if (!held && !asks) return false;
+        if (held) held_ = 0;
         released_ = KeyCode(key.keycode);
         released_at_ = key.time;
-        return true;
+        return held;
     }
-    const bool alt_enter = (key.keycode == keys_.enter || key.keycode == keys_.keypad_enter) && (key.state & Mod1Mask);
-    if (key.keycode != keys_.f11 && !alt_enter) return false;
     // X's auto-repeat sends a release and a press at the same moment (or,
     // told to, presses alone); keys sent by another program carry no time.
     const bool repeat =
         key.keycode == held_ || (!key.send_event && key.keycode == released_ && key.time == released_at_);
+    // Keycode 0 is no key, and only looks like a repeat: held_ and
+    // released_ are 0 when there is none.
+    if (!asks && (!repeat || key.keycode == 0)) return false;
     if (!repeat) asked_.toggle = true;
     held_ = KeyCode(key.keycode);
     return true;
@@ -39,7 +61,8 @@
 // before a window manager moved it: Allegro keeps its pointer where it is,
 // and the pointer is asked for afterwards.  Once the keyboard may talk to
 // another window (the window shrank from under the pointer), a toggle
-// key's release can go there: its next press is a new press.
+// key's release can go there: its next press is a new press, unless it
+// comes at the moment of a release (the key still down, and repeating).
 void event_sorter::note_crossing(XCrossingEvent& crossing, const view& now) {
     crossing.x = now.fit.left + now.pointer_x * now.fit.factor;
     crossing.y = now.fit.top + now.pointer_y * now.fit.factor;
